The pixel tests for plotted curves, the axes and the blank canvas compare only a few sampled events, so a wrong pixel between two samples goes unnoticed. Have the tests hold every point of a straight line, a parabola, a cubic and the constant curve whose rows wrap past 32 bits to its exact position. They should also check the column of every point before the 64-bit overflow, both axes, the horizontal ticks and the whole blank canvas. When whole lists of events differ, the failure should name the first differing event instead of printing thousands of lines.

The tests here play a script through runTrace and compare the resulting events with values worked out by hand. For a plotted curve that means 601 points, from i = -300 to 300, one pixel apart. The straight line test, however, looks at single events such as 2, 3 and 300, and the test for rows beyond 32 bits looks at events 0 and 600. Everything between those samples is only counted, so its position is not checked.

Suppose the program draws the straight line one row too low at i = 150. With slope 1 and constant -3 the row is 380 - i, so the correct pixel is column 466, row 230, and the wrong one is column 466, row 231. That is event 450. The checks on events 2, 3 and 300 do not touch it, and the event count is still right. With a comparison of the whole curve, the same fault fails the test and the message names event 450.

To compare whole curves I need the expected column for every offset. The starting client area has its centre at 316.5, so each offset lands on a half pixel and ties round to even. I put that rule in one small function, fromCentre, which takes the side length and the offset. Writing 601 columns by hand would be unreadable, and repeating the parity rule in each test would invite slips.

The function works on integers only. It takes half the size plus the offset, and when the size is odd and that sum is odd, it adds one. For size 633 and offset -298 the sum is 18, which stays 18. For offset -297 the sum is 19, which becomes 20. Both agree with the existing checks on events 2 and 3. A negative odd sum also moves up by one, which is right: -2.5 rounds to -2.

I considered std::nearbyint, which gives the same result under the default rounding mode. I prefer the explicit rule, because a test that leans on the current floating-point mode could agree with a program that makes the same mistake. The integer version also matches how the comments already explain the columns: even columns take two offsets and odd columns take none.

A second helper, curve, builds the whole list from the client width and a function that gives the row for each i. The row stays in the test as a short formula, so the reader can verify it against the coefficients in the script. That keeps the hand-worked character of the tests, which would be lost if the helper took coefficients and evaluated the polynomial much as the program presumably does.

The formulas need care, because x is i / 20 and most such values are not exact in binary. If an expected row fell on a tie, a tiny floating-point error could decide it. I therefore choose coefficients that make each row a whole number in exact arithmetic. A computed value then lies very close to an integer, and rounding to the nearest one gives a definite answer at every point.

For the parabola I take y = 20x^2 - 3x + 2. Multiplied by the 20 pixels of a unit, the square term becomes i * i, the linear term becomes -3i and the constant becomes 40. From the centre row 320 this gives 280 + 3i - i^2. At i = 0 the row is 280, and at i = 300 it is -88820. That is far outside the window, but points out there are still events.

For the cubic I take y = 400x^3 - 20x^2 + 2x - 1.5 in a 500 by 300 client area, so the centre is (250, 150). The rows are 180 - i^3 + i^2 - 2i. The largest magnitude is about 27 million, which fits an int. The two polynomial curves also cover both parities of the width between them, since the parabola uses the starting width and the cubic an even one. Each coefficient contributes its own term, so a swapped or dropped field shows up.

The curve whose rows wrap past 32 bits has a slope of 0, so all of its rows must be 320. Comparing the full curve includes events 0 and 600, so the two single checks on the ends can give way to it without losing anything. The curve that ends in an error is different, because its rows are huge and the present check compares only the column of its last point. I keep that check and hold the points from i = -300 to 268 to their columns. At i = 267 the column 583.5 rounds to 584, and at i = 268 the column 584.5 also rounds to 584.

For the axes, the expected list is the vertical line at column 316, the horizontal line at row 320, and then rows 317 to 321 with ticks every 20 pixels from j = -400 to 400. At width 633 the tick columns are simply 316 + 20j, because 316 is even and so is every step. I stop the list after the horizontal ticks. The vertical ticks cross the half-pixel centre, and the order and rounding of their middle columns still have to be confirmed, so they keep their present checks on the first and last event.

The blank canvas already states its order: the event for (x, y) is number x * 801 + y. A double loop over x and y produces exactly that list, 641601 events in all. Today a gap in some column that is made up elsewhere by a repeated pixel keeps the count right and passes the checks on event 801 and on the last event. The full list rules that out. Its cost is a second list of short strings, which is acceptable for one test.

Comparing vectors directly with EXPECT_EQ would work, but a mismatch deep in such a list would be hard to find, since the framework prints the values of both containers and cuts them short. So sameEvents returns an AssertionResult built on std::mismatch with both ends given. It reports the index of the first difference, both texts and both sizes. If one list is shorter, the text for the missing side is "no event", so the function never dereferences an end iterator.

The sampled checks in the straight line, axes and canvas tests stay, because their comments explain the rounding and the order of the events. They also act as a check on the helpers: if fromCentre were wrong, the whole comparison and the literal samples could not both pass. The new checks pin behaviour that the program should already have, so nothing outside these tests has to change.

@@ -11,6 +11,40 @@
 
 namespace kurvix::testing {
 namespace {
+
+// The column or row `offset` pixels from the middle of a client side `size` pixels long. An odd
+// size puts the middle on a half pixel, and ties round to even.
+int fromCentre(int size, int offset)
+{
+    const int whole = size / 2 + offset;
+    return size % 2 != 0 && whole % 2 != 0 ? whole + 1 : whole;
+}
+
+// The events of a whole curve in a client area of the given width; rowOf(i) is the row of point i.
+template <typename RowOf>
+std::vector<std::string> curve(int clientWidth, RowOf rowOf)
+{
+    std::vector<std::string> events;
+    for (int i = -300; i <= 300; ++i)
+        events.push_back(pixel(fromCentre(clientWidth, i), rowOf(i)));
+    return events;
+}
+
+// Compares long event lists and reports only the first difference, which a print of both lists
+// would bury.
+::testing::AssertionResult sameEvents(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string none = "no event";
+    return ::testing::AssertionFailure()
+           << "event " << (got - actual.begin()) << ": got " << (got == actual.end() ? none : *got)
+           << ", expected " << (want == expected.end() ? none : *want) << " (" << actual.size()
+           << " events against " << expected.size() << ")";
+}
 
 // Plays scripts through runTrace and compares the events, in order, with values worked out by
 // hand. A plotted curve has 601 points, i = -300 to 300, one pixel apart; at 20 pixels a unit x is
@@ -43,6 +77,29 @@
     EXPECT_EQ(run.events[2], pixel(18, 678));
     EXPECT_EQ(run.events[3], pixel(20, 677));
     EXPECT_EQ(run.events[300], pixel(316, 380));
+    // 20 * (x - 3) is i - 60, so the row of each point is 320 - i + 60.
+    EXPECT_TRUE(sameEvents(run.events, curve(633, [](int i) { return 380 - i; })));
+}
+
+// The coefficients of the next two curves make every row a whole number, so that no expected row
+// hangs on how a tie is rounded.
+TEST(PlotCommand, EveryPointOfAParabola)
+{
+    const TraceRun run = runTrace("click N7\nset Edit1 20\nset Edit2 -3\nset Edit3 2\nclick Button1\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    // 20 * 20x^2 = i^2, 20 * 3x = 3i and 20 * 2 = 40; the centre row is 320.
+    EXPECT_TRUE(sameEvents(run.events, curve(633, [](int i) { return 280 + 3 * i - i * i; })));
+}
+
+TEST(PlotCommand, EveryPointOfACubic)
+{
+    const TraceRun run = runTrace(
+        "size 500 300\nclick N13\nset Edit1 400\nset Edit2 -20\nset Edit3 2\nset Edit4 -1.5\n"
+        "click Button1\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    // 20 * 400x^3 = i^3, 20 * 20x^2 = i^2, 20 * 2x = 2i and 20 * 1.5 = 30; the centre row is 150.
+    EXPECT_TRUE(sameEvents(
+        run.events, curve(500, [](int i) { return 180 - i * i * i + i * i - 2 * i; })));
 }
 
 TEST(PlotCommand, EvenWidthGivesEachOffsetItsOwnColumn)
@@ -73,9 +130,8 @@
     // u*b = -2^32, so every row is 320 + 2^32, which narrows to 320.
     const TraceRun run = runTrace("click N4\nset Edit1 0\nset Edit2 -214748364.8\nclick Button1\n");
     ASSERT_EQ(run.events.size(), 601u);
-    // With a slope of 0 both ends of the curve must lie in the same row.
-    EXPECT_EQ(run.events[0], pixel(16, 320));
-    EXPECT_EQ(run.events[600], pixel(616, 320));
+    // With a slope of 0 the whole curve must lie in the same row.
+    EXPECT_TRUE(sameEvents(run.events, curve(633, [](int) { return 320; })));
 }
 
 TEST(PlotCommand, ARowBeyond64BitsEndsTheCurveWhereItOccurs)
@@ -86,6 +142,12 @@
     ASSERT_EQ(run.events.size(), 570u);
     // The last point is i = 268: 316.5 + 268 = 584.5 rounds to 584. Only the column is compared.
     EXPECT_EQ(run.events[568].substr(0, 10), "pixel 584 ");
+    // The points before it are held to their columns in the same way.
+    for (int i = -300; i <= 268; ++i) {
+        SCOPED_TRACE(i);
+        const std::string column = "pixel " + std::to_string(fromCentre(633, i)) + " ";
+        EXPECT_EQ(run.events[static_cast<std::size_t>(i + 300)].substr(0, column.size()), column);
+    }
     EXPECT_EQ(run.events.back(), "error Invalid floating point operation.");
 }
 
@@ -158,6 +220,18 @@
     EXPECT_EQ(run.events[1602 + 4 * 801 + 400], pixel(316, 321, "navy"));
     EXPECT_EQ(run.events[1602 + 5 * 801], pixel(314, 320 - 8000, "navy"));
     EXPECT_EQ(run.events.back(), pixel(318, 320 + 8000, "navy"));
+
+    // Both axes and the horizontal ticks, pixel by pixel. The ticks are one unit of 20 pixels apart.
+    std::vector<std::string> expected;
+    for (int y = 0; y <= 800; ++y)
+        expected.push_back(pixel(316, y, "yellow"));
+    for (int x = 0; x <= 800; ++x)
+        expected.push_back(pixel(x, 320, "yellow"));
+    for (int row = 317; row <= 321; ++row)
+        for (int j = -400; j <= 400; ++j)
+            expected.push_back(pixel(316 + 20 * j, row, "navy"));
+    const std::vector<std::string> drawn(run.events.begin(), run.events.begin() + 1602 + 5 * 801);
+    EXPECT_TRUE(sameEvents(drawn, expected));
 }
 
 TEST(Axes, TickRowsDependOnTheParityOfTheHeight)
@@ -188,6 +262,13 @@
     // The event for (x, y) is number x * 801 + y, so a new column starts at 801.
     EXPECT_EQ(run.events[801], pixel(1, 0, "btnface"));
     EXPECT_EQ(run.events.back(), pixel(800, 800, "btnface"));
+
+    std::vector<std::string> expected;
+    expected.reserve(run.events.size());
+    for (int x = 0; x <= 800; ++x)
+        for (int y = 0; y <= 800; ++y)
+            expected.push_back(pixel(x, y, "btnface"));
+    EXPECT_TRUE(sameEvents(run.events, expected));
 }
 
 TEST(KindCommands, CaptionAndFieldVisibility)
